Reading the metadata of one CR3 file creates and removes a separate private temporary folder for every metadata box that is read. A single folder per file should be enough, so that loading and preview export spend less time on file system work. Results stay the same.

ReadCr3MetadataBoxes handles up to three boxes and calls ReadTiffXmpFromMemory for each box that has room for a TIFF header. That function constructs a local PrivateTempDir on every call, writes the data to block.tif in it and lets the toolkit read the file by name. The folder is probably created in the constructor and deleted with its content in the destructor, so its whole life cycle repeats per box. Both the raw file readers and the preview export go through ReadCr3MetadataBoxes, so this cost arises for each CR3 file they process.

I want the loop to own the folder and lend it to each read. The body of ReadTiffXmpFromMemory becomes an internal function that takes the folder as a std::optional, and the public function passes an empty one, so its signature and its return values stay as they are. Constructing the folder before the loop would be simpler, but a file without usable boxes would then create a folder for nothing, and could log a failure that it does not log today. With the std::optional, the folder is created at the same point as now, after the toolkit check and the search for refused entries.

The reused folder raises one problem: the name block.tif is the same for each box, and WriteNewFile probably refuses a file that already exists. I therefore unlink the file once ReadXmpByPath has returned. Numbered names would also work, but they would keep all the blocks on disk until the end. If a read fails earlier with -1, the file may remain in the folder, but the loop then returns kErrXmpFailed and the folder goes away with it.

With three boxes whose size is 1008, each payload is 1000 bytes, and the present code constructs three PrivateTempDir objects where the new code constructs one. With three boxes of size 12, each payload is 4, so every box is skipped and neither version creates a folder. A test should read a file with at least two usable boxes and check that properties from both arrive, because that fails if the first block.tif is left in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/JobLog.h"
@@ -114,9 +115,9 @@
   Put16(p + (bigEndian ? 2 : 0), v & 0xFFFF, bigEndian);
 }
 
-}  // namespace
-
-int ReadTiffXmpFromMemory(const unsigned char* data, size_t size, XmpHandle& xmp) {
+// ReadTiffXmpFromMemory with the temporary folder kept by the caller: made here when `tempDir` is
+// still empty, and left without the block's file after a successful read, ready for the next block.
+int ReadTiffXmpInDir(std::optional<PrivateTempDir>& tempDir, const unsigned char* data, size_t size, XmpHandle& xmp) {
   if (!EnsureXmpToolkit()) return kErrXmpFailed;
   const TiffByteReader read = [&](uint64_t offset, void* out, size_t n) {
     if (offset > size || n > size - offset) return false;
@@ -124,7 +125,8 @@
     return true;
   };
   const std::vector<TiffXmpEntry> refused = RefusedTiffXmpEntries(read, size);
-  PrivateTempDir dir;
+  if (!tempDir) tempDir.emplace();
+  const PrivateTempDir& dir = *tempDir;
   if (!dir.Ok()) return -1;
   const std::string path = dir.File("block.tif");
   if (const int error = WriteNewFile(path, data, size); error != 0) {
@@ -136,7 +138,16 @@
     if (!HideEntriesInFile(path, refused)) return -1;
   }
   // A block the TIFF handler refuses simply has no XMP to offer.
-  return ReadXmpByPath(path, xmp, 0);
+  const int status = ReadXmpByPath(path, xmp, 0);
+  ::unlink(path.c_str());
+  return status;
+}
+
+}  // namespace
+
+int ReadTiffXmpFromMemory(const unsigned char* data, size_t size, XmpHandle& xmp) {
+  std::optional<PrivateTempDir> tempDir;
+  return ReadTiffXmpInDir(tempDir, data, size, xmp);
 }
 
 int ReadTiffXmpFromFile(const std::string& path, XmpHandle& xmp) {
@@ -273,6 +284,7 @@
   } catch (const std::bad_alloc&) {
     return kErrXmpBuffer;
   }
+  std::optional<PrivateTempDir> tempDir;  // one for all boxes, made when the first is read
   for (int i = 0; i < 3; ++i) {
     const uint64_t payload = size[i] == 0 ? 0 : size[i] - 8;
     if (payload < 8) continue;  // no room for a TIFF header
@@ -285,7 +297,7 @@
       length += kFrame;
     }
     XmpHandle found;
-    if (ReadTiffXmpFromMemory(block.data(), length, found) != 0) return kErrXmpFailed;
+    if (ReadTiffXmpInDir(tempDir, block.data(), length, found) != 0) return kErrXmpFailed;
     if (found && !MergeXmpTemplate(working, found.get())) return kErrXmpFailed;
   }
   return 0;
